The touch display tests do not pin down the five rectangles one by one. After the touch test is switched on again, the change signals are checked for the first and fifth rectangle alone, so a mix-up among the middle three would go unnoticed. Touches made before the test is switched off, and touches made from another thread, are not checked either.

Please cover each rectangle's own value and change signal, the clearing on switching off, and touches from a worker thread arriving on the GUI thread. The screen depends on all five. Keep the existing checks at least as strict.

switchingOnClearsPreviousRun touches all five targets, switches the touch test on a second time and checks what that causes. For the rectangle signals it has two spies, r1 on rectangle1Changed and r5 on rectangle5Changed. The loop below them reads all five properties, so the values are covered, but nothing in this test listens to rectangle2Changed, rectangle3Changed or rectangle4Changed.

That gap matters because TouchDisplayTest declares five separate properties, each with its own getter, setter and notify signal, written out by hand. The getters and setters pass an index from 0 to 4, and a private function takes such an index to raise the matching signal. That is the kind of code where one wrong number slips in easily. The main screen binds to these properties, so a wrong signal would leave a rectangle showing a stale state.

Take a concrete mistake: the signal for index 2 raises rectangle2Changed instead of rectangle3Changed. Under the present lines, the second switching on gives r1 a count of 1 and r5 a count of 1, all five properties read false, and the test passes. With one counter for each signal, the same mistake gives 1, 2, 0, 1, 1, where 1, 1, 1, 1, 1 is expected, and the comparison fails with the wrong element in plain sight.

A check after clearing all five is still not enough by itself. If two signals were exchanged, each would be raised once and the counts would again be five ones. The same holds for setters: when every target is touched, a permutation of the indexes cannot be told from the right order. Only touching a single target and looking at all five shows which one reacted. So I want a data-driven case with one row for each target, beside the stronger clearing check.

For target 3 that case expects touchedTargets() to return a list holding only 3, and the counts to be 0, 0, 1, 0, 0. If the setter wrote the neighbouring index 3 instead, the list would hold 4 and the first comparison would fail. If the setter and getter agreed on a wrong index, the list would look right, but the signal of that other index would be counted. Checking values and signals together therefore closes more than either does alone.

To listen to five signals I could declare five QSignalSpy objects in each test, but three tests need them and the repetition would invite the very slip that I am testing for. An array of spies is awkward, since a QSignalSpy cannot be copied. I prefer one table, rectangleSignals, with the five member function pointers in order, and a small helper that connects each to its own element of a QList<int>. The same table then serves the worker thread test, which needs a direct connection instead of a count.

The reading side gets a helper too. touchedTargets() builds the property name from the number, as the present loop does, and returns the numbers that read true. An empty list replaces five separate QVERIFY calls without loosening anything, because one rectangle that is still set makes the list non-empty. A list also says more on failure than a bare false does. A misspelt name would read as false, but the single-target rows would expose that, since each of them expects its own number back.

Switching off is the next gap. The class promises that switching the test on or off always starts from nothing touched, yet the case here exercises only the switching on. I touch 1, 2 and 3, switch off and expect an empty list. The three touched rectangles go from true to false, so each has to announce it once. I do not state a count for rectangles 4 and 5, because they do not change and I have no promise on whether they stay silent.

That same case goes on into a new run: switch on, touch 4 and 5, and expect exactly those two as touched and the test not passed. If the three earlier touches survived, the five together would complete a run that nobody performed. I leave touchTestPassed() alone right after switching off. The directory reads the result back, and I see no stated rule on whether switching off may discard a result, so a check there would invent a requirement.

The worker thread is the last part. The directory calls the accessors from its request threads, and the class says that writes from another thread are handed to the GUI thread. The existing thread test writes the two switches and a pattern, ending with status 2, and records one signal thread, but it makes no touches. The new case switches the touch test on and sets all five rectangles from a worker. It calls the public setters directly, because touch() contains a QVERIFY and I do not want test macros running outside the main thread.

After the worker has finished, the new case first expects touchedTargets() to be empty. The writes are posted to the GUI thread, and wait() processes no events, so none of them can have run yet. A setter that wrote straight from the worker would show here at once. QTRY_VERIFY then runs the event loop until touchTestPassed() turns true, which needs all five touches to land after the switching on. Had they overtaken it, the switch would have cleared them.

For the signal threads I collect every emitting thread in a list through direct connections, which run the lambda in the emitting thread. The list must hold at least five entries, and all of them must be the current thread. I ask for at least five rather than exactly five, because switching on a fresh object may or may not announce rectangles that were already false. The lower bound still prevents the comparison from passing on an empty list.

I keep the new case apart from the existing thread test. That one takes the pattern, written last, as proof that the earlier writes have landed, and mixing five touches into it would blur what it shows. The comment at the top of the file has to follow, though: it speaks of one last test that writes from a worker thread, and there will be two.

No product code needs to change, because these expectations follow from what the class already states. The setters' bodies are what I would still check, mainly that a first touch raises its signal once; that is probably so, given that clearing a touched rectangle already counts exactly 1 for r1 and r5. The existing checks on those two counts remain as the first and last elements of the compared list, and the check that touchTestEnabledChanged is raised once remains as it stands.

@@ -2,8 +2,8 @@
  * Exercises a touch test with five rectangles and a display test with numbered patterns, through
  * the properties and setters of TouchDisplayTest. The test functions build their own object, so no
  * state passes from one row to the next. Order matters within a run: touches follow switching the
- * touch test on, and a pattern is taken only once the display test is enabled. The last test makes
- * the same writes from a worker thread and checks that they take effect on the GUI thread.
+ * touch test on, and a pattern is taken only once the display test is enabled. The last two tests
+ * make their writes from a worker thread and check that they take effect on the GUI thread.
  */
 #include "TestDeviceRoot.h"
 #include "app/TouchDisplayTest.h"
@@ -20,6 +20,32 @@
 {
     QVERIFY(test.setProperty(QByteArray("rectangle" + QByteArray::number(target)).constData(), true));
 }
+
+// Element n - 1 is the change signal of rectangle n.
+using RectangleSignal = void (TouchDisplayTest::*)();
+const RectangleSignal rectangleSignals[TouchDisplayTest::kTargets] = {
+    &TouchDisplayTest::rectangle1Changed, &TouchDisplayTest::rectangle2Changed,
+    &TouchDisplayTest::rectangle3Changed, &TouchDisplayTest::rectangle4Changed,
+    &TouchDisplayTest::rectangle5Changed,
+};
+
+// Counts the change signal of rectangle n in element n - 1 of counts, from this call on.
+void countRectangleSignals(TouchDisplayTest &test, QList<int> &counts)
+{
+    for (int i = 0; i < TouchDisplayTest::kTargets; ++i)
+        QObject::connect(&test, rectangleSignals[i], &test, [&counts, i] { ++counts[i]; });
+}
+
+// The numbers of the rectangles that read as touched, in ascending order.
+QList<int> touchedTargets(const TouchDisplayTest &test)
+{
+    QList<int> targets;
+    for (int i = 1; i <= TouchDisplayTest::kTargets; ++i) {
+        if (test.property(QByteArray("rectangle" + QByteArray::number(i)).constData()).toBool())
+            targets.append(i);
+    }
+    return targets;
+}
 } // namespace
 
 class TestTouchDisplayTest : public QObject
@@ -28,11 +54,15 @@
 private slots:
     void passesAfterFiveDistinctTargets_data();
     void passesAfterFiveDistinctTargets();
+    void eachTargetHasItsOwnRectangle_data();
+    void eachTargetHasItsOwnRectangle();
     void switchingOnClearsPreviousRun();
+    void switchingOffDropsTouches();
     void patternsOnlyWhileDisplayTestRuns();
     void picturesComeFromDeviceRoot_data();
     void picturesComeFromDeviceRoot();
     void writesFromOtherThreadsLandOnGuiThread();
+    void touchesFromOtherThreadsLandOnGuiThread();
 };
 
 void TestTouchDisplayTest::passesAfterFiveDistinctTargets_data()
@@ -62,6 +92,28 @@
     QCOMPARE(test.touchTestPassed(), passed);
 }
 
+void TestTouchDisplayTest::eachTargetHasItsOwnRectangle_data()
+{
+    QTest::addColumn<int>("target");
+    for (int i = 1; i <= TouchDisplayTest::kTargets; ++i)
+        QTest::newRow(QByteArray::number(i).constData()) << i;
+}
+
+void TestTouchDisplayTest::eachTargetHasItsOwnRectangle()
+{
+    QFETCH(int, target);
+    TouchDisplayTest test;
+    test.setTouchTestEnabled(true);
+    QList<int> changes{0, 0, 0, 0, 0};
+    countRectangleSignals(test, changes);
+    touch(test, target);
+    // One target at a time: with all five touched, exchanged setters or signals would not show.
+    QList<int> expected{0, 0, 0, 0, 0};
+    expected[target - 1] = 1;
+    QCOMPARE(touchedTargets(test), QList<int>{target});
+    QCOMPARE(changes, expected);
+}
+
 void TestTouchDisplayTest::switchingOnClearsPreviousRun()
 {
     TouchDisplayTest test;
@@ -70,19 +122,39 @@
         touch(test, i);
     QVERIFY(test.touchTestPassed());
 
-    // The spies start after the first run, so they count only what the second switching on causes.
-    QSignalSpy r1(&test, &TouchDisplayTest::rectangle1Changed);
-    QSignalSpy r5(&test, &TouchDisplayTest::rectangle5Changed);
+    // Counting starts after the first run, so it covers only what the second switching on causes.
+    QList<int> changes{0, 0, 0, 0, 0};
+    countRectangleSignals(test, changes);
     QSignalSpy enabled(&test, &TouchDisplayTest::touchTestEnabledChanged);
     // The test is already on, yet this call has to clear the five rectangles and announce itself
     // again.
     test.setTouchTestEnabled(true);
     QVERIFY(!test.touchTestPassed());
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(!test.property(QByteArray("rectangle" + QByteArray::number(i)).constData()).toBool());
-    QCOMPARE(r1.count(), 1);
-    QCOMPARE(r5.count(), 1);
+    QCOMPARE(touchedTargets(test), QList<int>());
+    QCOMPARE(changes, (QList<int>{1, 1, 1, 1, 1}));
     QCOMPARE(enabled.count(), 1);
+}
+
+void TestTouchDisplayTest::switchingOffDropsTouches()
+{
+    TouchDisplayTest test;
+    test.setTouchTestEnabled(true);
+    for (int target : {1, 2, 3})
+        touch(test, target);
+    QList<int> changes{0, 0, 0, 0, 0};
+    countRectangleSignals(test, changes);
+    test.setTouchTestEnabled(false);
+    QVERIFY(!test.touchTestEnabled());
+    QCOMPARE(touchedTargets(test), QList<int>());
+    // Rectangles 4 and 5 do not change here, so only the first three have to announce it.
+    QCOMPARE(changes.mid(0, 3), (QList<int>{1, 1, 1}));
+
+    // The three touches from before must not complete the new run.
+    test.setTouchTestEnabled(true);
+    touch(test, 4);
+    touch(test, 5);
+    QCOMPARE(touchedTargets(test), (QList<int>{4, 5}));
+    QVERIFY(!test.touchTestPassed());
 }
 
 void TestTouchDisplayTest::patternsOnlyWhileDisplayTestRuns()
@@ -156,5 +228,34 @@
     QCOMPARE(signalThread, QThread::currentThread());
 }
 
+void TestTouchDisplayTest::touchesFromOtherThreadsLandOnGuiThread()
+{
+    TouchDisplayTest test;
+    QList<QThread *> signalThreads;
+    // Direct connections again, so that each entry names the emitting thread.
+    for (RectangleSignal changed : rectangleSignals) {
+        connect(&test, changed, this,
+                [&signalThreads] { signalThreads.append(QThread::currentThread()); },
+                Qt::DirectConnection);
+    }
+    QThread *worker = QThread::create([&test] {
+        test.setTouchTestEnabled(true);
+        test.setRectangle1(true);
+        test.setRectangle2(true);
+        test.setRectangle3(true);
+        test.setRectangle4(true);
+        test.setRectangle5(true);
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    // The writes are still queued: no event of this thread has run since the worker started.
+    QCOMPARE(touchedTargets(test), QList<int>());
+    QTRY_VERIFY(test.touchTestPassed());
+    // Switching on may announce rectangles too, so five is the least number of signals.
+    QVERIFY(signalThreads.size() >= TouchDisplayTest::kTargets);
+    QCOMPARE(signalThreads.count(QThread::currentThread()), signalThreads.size());
+}
+
 QTEST_MAIN(TestTouchDisplayTest)
 #include "tst_touchdisplaytest.moc"
